When the subtitle in the History panel's header is too long for the panel, it is cut with an ellipsis and the rest cannot be read there. A screen reader also gets the shortened text. While the subtitle is cut, hovering over it should show the whole text exactly as written, even if it looks like markup, and assistive technology should get it too. A subtitle that fits should stay as it is.

elideSubtitle() sets the label to whatever elidedText() makes of m_subtitleText at the label's current width. Once the text is too wide, the label holds only the shortened string, and the whole one stays in m_subtitleText, where the user has no way to reach it. The shortened string also reaches assistive technology, because a QLabel without an accessible name is announced by its text. Two threads whose titles start alike can therefore look and sound the same in this header.

elideSubtitle() is the right place for the change, because it alone knows both the whole text and the result of the cut. I compare the two strings: if they differ, the label gets the whole text as its tooltip and accessible name, and otherwise both are cleared. Setting the tooltip where m_subtitleText is assigned would be simpler, but the tooltip would then also repeat a title that is already fully readable, and a change of width could not switch it on or off. Wrapping the subtitle would also show everything, but it would make the header taller, whereas a tooltip leaves the layout alone.

The tooltip needs some care with its format. plainLabel() sets Qt::PlainText because titles can look like markup, but a widget's tooltip has no such setting, and Qt guesses whether the string is rich text. I therefore escape the text and wrap it in a span, so Qt always treats it as rich text and shows the original characters. Rich text tooltips also wrap, which suits a long title. The accessible name is not parsed as markup, so it takes m_subtitleText unescaped.

Take the title "Fix <b> handling in the quarterly export" in a label with room for about half of it. Today the label shows something like "Fix <b> handling in…" and offers nothing more. With the change the label shows the same cut text, its tooltip is "<span>Fix &lt;b&gt; handling in the quarterly export</span>", which displays as the original title, and its accessible name is the title itself. For a short title such as "Budget" that fits, elidedText() returns the text unchanged, so the tooltip and the accessible name are both empty, and the label is still announced by its own text. An empty subtitle takes the same path.

Clearing matters as much as setting. If the panel widens until the title fits, or a shorter subtitle replaces a long one, an old tooltip or name would describe text that no longer applies. Since both values are assigned on every call, none can linger. A test should pin down a narrow panel with a long title containing markup characters, checking the escaped tooltip and the unescaped accessible name. It should then widen the panel and expect both to be empty and the label to hold the whole title.

@@ -49,6 +49,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// A tooltip has no text format to set, and Qt guesses at rich text from what it is given. Escaped
+// and put into a tag, the text is always taken for rich text and shows its characters as they are.
+// Rich text also wraps, so a long title does not make one very wide line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -253,10 +260,17 @@
 }
 
 // Cuts from m_subtitleText, not from the label, whose text may already be shortened. After a
-// widening the whole title can therefore come back.
+// widening the whole title can therefore come back. While the text is cut, the tooltip and the
+// accessible name give all of it.
 void ThreadHistoryView::elideSubtitle() {
-    m_subtitle->setText(
-        m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideRight, m_subtitle->width()));
+    const QString shown =
+        m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideRight, m_subtitle->width());
+    const bool cut = shown != m_subtitleText;
+    m_subtitle->setText(shown);
+    // Both are emptied once the text fits: a tooltip would only repeat it, and a label without a
+    // name of its own is announced by its text.
+    m_subtitle->setToolTip(cut ? plainToolTip(m_subtitleText) : QString());
+    m_subtitle->setAccessibleName(cut ? m_subtitleText : QString());
 }
 
 void ThreadHistoryView::resizeEvent(QResizeEvent* event) {
